The selection tests say too little about automatic mode. Returning to it from manual mode is checked only by the mode in the answer, and the requests sent while a connection is wanted are not followed through a region choice, bypass switches, mode changes and a final server choice. Pin down those requests and the state after the return, so a lost region or candidate list is noticed.

The region test ends by going back from manual to automatic mode, and the only thing it looks at there is selection_mode in the returned record. Just before that, in manual mode, it confirms that selected is 4 and selected_region is DE, but it does not ask again after the return. If the return moved the selection to 7, another German server, the present last line would still pass, because the mode would still read auto. With the same two field checks repeated after the return, 7 against 4 fails. I also read selection_mode back from the settings file there, since a mode changed only in memory would be lost at the next start.

The larger need is the request itself. Supervisor::connect takes a server, the bypass value, a candidate list and a region, and the last two have empty defaults. A path that forgets them in automatic mode therefore still compiles and still connects, but to one server with no alternatives. Turning bypass off after choosing DE is a good example: the request should name de4.example, carry de4, de7 and de9 as candidates, give DE as the region and have bypass false. A version that sent de4.example with no candidates and an empty region would look healthy to a user until that server failed.

I prefer one test that walks through a sequence on a single bridge to more independent rows with a fresh bridge each. What matters here is what carries over from one choice to the next, and a fresh bridge starts in manual mode on server 1. The sequence is region DE, bypass off, manual mode, automatic mode, bypass on, then server 7. FakeSupervisor records each connect call, so I can compare the whole list afterwards. The size comparison has to be an ASSERT, because the loop indexes the recorded calls by position, and a missing request should stop the test rather than read past the end.

The steps are chosen so that the expected values do not depend on details I would have to guess. Germany's first server is also the selected one throughout the automatic steps, so de4.example is right whether the request takes the current selection or the region's first server. The same care applies to the return to automatic mode, which is why I stay on DE and do not start from server 1 in France, where those two readings would differ. I infer that the switch to automatic mode sends a request just as the switch to manual mode does; the class comment on _connect_selected probably covers both.

The manual step and the final choice of server 7 serve as the contrast: both must send a single server with no candidates and an empty region, which shows that the region does not leak out of automatic mode. Bypass is false from the second request to the fourth and true again from the fifth, so a stale value is caught as well. Only the tests need to change, and naming each step in SCOPED_TRACE makes a failure point at the choice that caused it.

@@ -165,6 +165,9 @@
     EXPECT_EQ(bridge.fields().selected_region, "DE");
     // Automatic mode is accepted here because DE still has servers in the list.
     EXPECT_EQ(bridge.set_selection_mode("auto")["selection_mode"], "auto");
+    EXPECT_EQ(bridge.fields().selected, 4);
+    EXPECT_EQ(bridge.fields().selected_region, "DE");
+    EXPECT_EQ(saved_settings()["selection_mode"], "auto");
 }
 
 TEST_F(SelectionTest, RefusalsLeaveFieldsAndFileAsTheyWere) {
@@ -297,6 +300,44 @@
     }
 }
 
+TEST_F(SelectionTest, AutomaticModeKeepsItsRegionInLaterRequests) {
+    struct Request {
+        const char* step;
+        std::string server;
+        std::vector<std::string> candidates;
+        std::string region;
+        bool bypass;
+    };
+    // In automatic mode every request carries the region and all its servers; in manual mode it
+    // carries one server alone.
+    const std::vector<std::string> germany = {"de4.example", "de7.example", "de9.example"};
+    const Request expected[] = {
+        {"region", "de4.example", germany, "DE", true},
+        {"bypass off", "de4.example", germany, "DE", false},
+        {"manual mode", "de4.example", {}, "", false},
+        {"automatic mode", "de4.example", germany, "DE", false},
+        {"bypass on", "de4.example", germany, "DE", true},
+        {"server", "de7.example", {}, "", true},
+    };
+    supervisor_->set_desired(true);
+    JsApi& bridge = bridge_over(ten());
+    bridge.select_region("DE");
+    bridge.set_bypass(false);
+    bridge.set_selection_mode("manual");
+    bridge.set_selection_mode("auto");
+    bridge.set_bypass(true);
+    bridge.select_server(7);
+    const auto calls = supervisor_->connects();
+    ASSERT_EQ(calls.size(), std::size(expected));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(expected[i].step);
+        EXPECT_EQ(calls[i].server.address, expected[i].server);
+        EXPECT_EQ(addresses(calls[i].candidates), expected[i].candidates);
+        EXPECT_EQ(calls[i].region, expected[i].region);
+        EXPECT_EQ(calls[i].bypass, expected[i].bypass);
+    }
+}
+
 TEST_F(SelectionTest, SameChoiceAgainReplacesTheRequest) {
     supervisor_->set_desired(true);
     JsApi& bridge = bridge_over(ten());
